The parser tests check how a section's text is cut into lines and check single look-ups by hand-picked key, but the two are not held against each other. The run over arbitrary bytes only shows that nothing crashes: wrong values would pass. We want the tokenizing, letter-case, long-section and arbitrary-byte tests to confirm that values read alone, read together, as text and as numbers match what the section's own lines say. Mixed sections of growing size and keys of neighbouring lengths should be covered too, because replies are read through several different look-up paths.

The weak spot is easiest to see in the run over arbitrary bytes. Each round loads the same bytes through LoadFromBytes and then through LoadFromUtf8Bytes, walks the sections and asks each for a date, and the result is thrown away. The first load is not even read before the second replaces it. A parser that returned the value of the wrong line for every key would pass this loop.

The tokenizing table has a milder form of the same gap. For each case it compares the section names and the lines of one probed section, and then it stops. No value is read from those awkward texts, so the table pins how the text is cut but not that a look-up cuts it the same way.

This matters because lines and look-ups are separate routes through the parser. Its header says that Lines() cuts the text when asked, that a key is found by one pass over the section's bytes, that a large section gets a table of its keys, and that a KeySet files ASCII keys by length and holds the others against every name. All these routes are meant to give the same answers, yet a small slip in one of them would show only for the right combination of size, length and letter case.

So I want one plain statement of the rule that any loaded file can be checked against. ValuesByLines states it: a name ends at the first "=", a line without "=" has no name, and the first of equal names counts. It puts the values into a std::map whose comparator is QString::compare ignoring case, the folding that the comment on the folding test names as the one to follow. try_emplace leaves an existing entry alone, and that is exactly the first-wins rule.

ExpectReadsFollowLines then walks every section and reads each key four ways: ReadValueFromSection, ReadValuesFromSection with a KeySet, ReadStringFromSection and ReadIntegerFromSection. For numbers I compare with IntegerOf rather than TextToInt, because the header documents IntegerOf as reading a value the way ReadIntegerFromSection does. That avoids resting the check on a guess about how the parser converts digits.

The keys come from the section itself: each name as written, in upper case, in lower case, and with "=" appended. The empty key and a key that does not occur are always added. I look the expected value up in the map for every key instead of assuming that a changed letter case still means the same line. That matters for the sharp s in the folding test: toUpper() turns it into "SS", which there is a different name with the value "double", and the map gives that answer.

A tokenizing case shows the difference. The text "[a]\nx=1\n#[b]\ny=2\n" currently yields the section "a" and the lines "x=1", "#[b]" and "y=2", and nothing more is asked. With the helper, the map holds x with "1" and y with "2", and "#[b]" contributes nothing because it has no "=". The four reads of "X" must then all give 1, and "x=" must give the empty text, or -1 when read as a number with that default.

An alternative is to write more expected values by hand in each test. That suits a few keys, and I keep every such check, but it cannot cover random bytes, where nobody can say in advance what a section holds. A full second parser in the test is the other extreme. It would have to repeat the tokenizing rules, including the skipped byte after "]", and would be another place for them to go wrong.

Deriving the values from Lines() does have a limit: a mistake made by Lines() and the look-ups alike would go unnoticed. I accept that, because the tokenizing table pins the lines by hand, and the new tests contain some hand-written values that do not pass through Lines() at all.

For sizes, I add generated sections of 1 to 1024 lines, doubling each time. I do not want to copy the parser's limit between a small and a large section into the test, so the range should simply run past it. The existing long-section test uses a few thousand keys, and the comment on KeysReadTogetherAsEachAlone already treats a few hundred padded lines as large, so 1024 lines probably suffice. The lines mix repeated names, names with blanks, an empty name, lines without "=", values that contain "=" and all three line endings. Each section ends with "Last=end", so one expected answer is fixed independently of the helper.

Key length needs its own test, because the KeySet files short ASCII keys by length and everything longer separately, with 64 as the limit in the header. For each length from 1 to 70 I build a small section with three names of "n" repeated, one character longer, exactly that long and one character shorter. Each value is the name's length. At length 64 the set must give "65", "64" and "63" for the upper-case keys, and the empty text for a key of 66 characters. One section per length keeps the text short, so the keys are probably read by the single pass and not through the table.

In the run over arbitrary bytes I call the helper after each of the two loads, so the ANSI result is finally examined before it is replaced. The alphabet there includes a zero byte and bytes that are invalid as UTF-8. Those should decode the same way piece by piece as in the whole body, since line ends and "=" are plain ASCII. The date reads stay, as they exercise yet another function. I trace the round number, because a mismatch in round 137 is useless without it.

The folding test and the long-section test each get a single call. In the folding test it adds the reads together and as numbers for the Kelvin sign, the Deseret letter and the sharp s. In the long-section test it reads about twelve thousand keys in one KeySet, which is also why the expected values sit in a map: a linear search for the first equal name would be quadratic there.

No existing check is dropped or loosened, and the only new include is the one for std::map. The helper uses EXPECT and not ASSERT, so one bad key does not hide the others. SCOPED_TRACE names the section, and each failed check prints the key, which is enough to find the line that disagrees.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 
 #include <atomic>
+#include <map>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -25,6 +26,58 @@
 {
     const auto *body = ini.GetSection(QString::fromLatin1(section));
     return body ? body->Lines() : QStringList{QStringLiteral("<missing>")};
+}
+
+// Names compared as look-ups compare them.
+struct NameLess {
+    bool operator()(const QString &a, const QString &b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+using NamedValues = std::map<QString, QString, NameLess>;
+
+// A section's values told from its lines alone: a name ends at the first
+// "=", a line without one has no name, the first of equal names counts.
+NamedValues ValuesByLines(const TMyIniFile::SectionBody &body)
+{
+    NamedValues values;
+    const QStringList lines = body.Lines();
+    for (const QString &line : lines) {
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals >= 0)
+            values.try_emplace(line.left(equals), line.mid(equals + 1));
+    }
+    return values;
+}
+
+// Every way of reading a key of a section gives what the section's lines
+// say: each name as written and in other letter case, and keys not there.
+void ExpectReadsFollowLines(const TMyIniFile &ini)
+{
+    for (int i = 0; i < ini.SectionCount(); ++i) {
+        SCOPED_TRACE(ini.SectionName(i).toStdString());
+        const TMyIniFile::SectionBody *body = ini.SectionAt(i);
+        const NamedValues values = ValuesByLines(*body);
+        QStringList keys = {QString(), QStringLiteral("no such key")};
+        for (const auto &entry : values) {
+            const QString &name = entry.first;
+            keys << name << name.toUpper() << name.toLower();
+            keys.append(name + QLatin1Char('='));
+        }
+        const TMyIniFile::KeySet set(keys);
+        std::vector<std::optional<QString>> together(size_t(keys.size()));
+        TMyIniFile::ReadValuesFromSection(body, set, together.data());
+        for (qsizetype k = 0; k < keys.size(); ++k) {
+            const QString &key = keys.at(k);
+            // Looked up, not taken from the name the key was made of: the
+            // upper case of one name may be another name.
+            const auto found = values.find(key);
+            const QString expected = found == values.end() ? QString() : found->second;
+            EXPECT_EQ(TMyIniFile::ReadValueFromSection(body, key), expected) << key.toStdString();
+            EXPECT_EQ(together[size_t(k)], expected) << key.toStdString();
+            EXPECT_EQ(TMyIniFile::ReadStringFromSection(body, key, QStringLiteral("def")), expected) << key.toStdString();
+            EXPECT_EQ(TMyIniFile::ReadIntegerFromSection(body, key, -1), TMyIniFile::IntegerOf(expected, -1))
+                << key.toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -60,6 +113,8 @@
         ini.LoadFromBytes(c.text);
         EXPECT_EQ(Names(ini), c.sections) << c.name;
         EXPECT_EQ(Body(ini, c.probe), c.probeBody) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectReadsFollowLines(ini);
     }
 }
 
@@ -135,6 +190,7 @@
     };
     for (const auto &[key, value] : cases)
         EXPECT_EQ(ini.ReadString(QStringLiteral(u"\u0142\u00d3D\u0179"), key, {}), value) << key.toStdString();
+    ExpectReadsFollowLines(ini);
 }
 
 TEST(TMyIniFile, ManySectionsAndKeysAllFound)
@@ -266,6 +322,7 @@
     EXPECT_EQ(TMyIniFile::ReadStringFromSection(list, QStringLiteral(u"\u0142\u00d3D\u0179"), {}), QStringLiteral("city"));
     // The byte after "]" is the CR, so the body opens with an empty line.
     EXPECT_EQ(list->Lines().size(), 3005);
+    ExpectReadsFollowLines(ini);
 }
 
 // Keys read together give what each gives read alone: the first of equal
@@ -312,6 +369,70 @@
     }
 }
 
+// A set files its short keys by length and the longer ones apart: around
+// every length a key gets its own value, not that of a name one character
+// shorter or longer.
+TEST(TMyIniFile, KeysOfNeighbouringLengthsReadTogether)
+{
+    const auto name = [](int length) { return QString(length, QLatin1Char('n')); };
+    for (int length = 1; length <= 70; ++length) {
+        SCOPED_TRACE(length);
+        QByteArray text = "[s]\n";
+        QStringList keys;
+        for (const int n : {length + 1, length, length - 1}) {
+            text += name(n).toLatin1() + "=" + QByteArray::number(n) + "\n";
+            keys.append(name(n).toUpper());
+        }
+        keys.append(name(length + 2));
+        TMyIniFile ini;
+        ini.LoadFromUtf8Bytes(text);
+        const TMyIniFile::KeySet set(keys);
+        std::vector<std::optional<QString>> together(size_t(keys.size()));
+        TMyIniFile::ReadValuesFromSection(ini.GetSection(QStringLiteral("s")), set, together.data());
+        EXPECT_EQ(together[0], QString::number(length + 1));
+        EXPECT_EQ(together[1], QString::number(length));
+        EXPECT_EQ(together[2], QString::number(length - 1));
+        EXPECT_EQ(together[3], QString());
+    }
+}
+
+// Sections from one line to many, so that small and large ones are read, of
+// repeated names, odd names, lines without "=" and every line end.
+TEST(TMyIniFile, MixedSectionsOfAnySizeReadAsTheirLines)
+{
+    const QByteArray city = QStringLiteral(u"\u0141\u00f3d\u017a").toUtf8();
+    const QByteArray names[] = {"ID", "id", "Name", "NAME ", " name", "", "a b", city,
+                                QByteArray(63, 'x'), QByteArray(64, 'X'), QByteArray(65, 'x')};
+    const QByteArray tails[] = {"", "=", "==", "=1", "=-20", "= 3", "=x=y", "=" + city};
+    const QByteArray ends[] = {"\n", "\r\n", "\r", "\n\n"};
+    uint32_t seed = 2024;
+    const auto pick = [&seed](const auto &list) -> const QByteArray & {
+        seed = seed * 1103515245u + 12345u;
+        return list[(seed >> 16) % std::size(list)];
+    };
+    for (int lines = 1; lines <= 1024; lines *= 2) {
+        SCOPED_TRACE(lines);
+        QByteArray text = "[first]\nk=1\n[mixed]\n";
+        for (int n = 0; n < lines; ++n) {
+            text += pick(names);
+            text += pick(tails);
+            text += pick(ends);
+        }
+        text += "Last=end\r\n";
+        for (const bool utf8 : {false, true}) {
+            SCOPED_TRACE(utf8);
+            TMyIniFile ini;
+            if (utf8)
+                ini.LoadFromUtf8Bytes(text);
+            else
+                ini.LoadFromBytes(text);
+            ASSERT_EQ(ini.SectionCount(), 2);
+            EXPECT_EQ(ini.ReadString(QStringLiteral("MIXED"), QStringLiteral("LAST"), {}), QStringLiteral("end"));
+            ExpectReadsFollowLines(ini);
+        }
+    }
+}
+
 // A byte-order mark is dropped where a body starts and kept inside one, as
 // when the whole body is read as one text.
 TEST(TMyIniFile, ByteOrderMarksInUtf8Bodies)
@@ -382,8 +503,12 @@
             b = alphabet[(seed >> 16) % (sizeof(alphabet) - 1)];
         }
         TMyIniFile ini;
+        // No crash is not enough: what is read must be what the lines say.
+        SCOPED_TRACE(round);
         ini.LoadFromBytes(bytes);
+        ExpectReadsFollowLines(ini);
         ini.LoadFromUtf8Bytes(bytes);
+        ExpectReadsFollowLines(ini);
         for (int i = 0; i < ini.SectionCount(); ++i)
             ini.ReadDateTimeFromSection(ini.SectionAt(i), QStringLiteral("a"), {});
     }
